In the Accessible interface, the shared opening of the method handlers passes an empty `std::optional<AccessibleNode>` to mean "this is the root". Only comments say so, and each handler unpacks the optional in its own way. The Name and Parent properties make the same distinction with separate checks of the path.

Please make the root's answer explicit in Name, Parent, GetIndexInParent, GetRelationSet, the three role methods, GetState and GetInterfaces. A maintainer should see at once what the root answers and should not be able to forget that case. Every answer sent on the bus, including UnknownObject for objects that are gone, must stay as it is today.

The awkward part is the contract of `withObject`. It hands its handler a `std::optional<AccessibleNode>`, and an empty optional does not mean "nothing found", as one would expect, but "this is the application node". A node that cannot be described never reaches the handler, because `withObject` answers `unknownObject` first. The comment inside the function has to explain this over several lines, which tells me that the type is saying the wrong thing.

The cost shows up in every handler. `getIndexInParent` tests `!node` and answers -1. `getRelationSet` substitutes an empty vector in a conditional expression, `getState` substitutes 0 for the flags, and `roleOf` returns `kRoleApplication` when the optional is empty. `getInterfaces` passes the optional on untouched. These are five spellings of one decision, and a new handler that dereferences `node` without a test compiles cleanly and then has undefined behaviour for the root.

The property getters show the same distinction in yet another form. `getName` and `getParent` each call `nodeOf(path)`, compare the id with `kApplicationNode`, return the root's answer, and then call `describedOf` and test its result. They cannot use the present `withObject`, because it takes a message, and a property getter is given a path instead.

I want the two cases to be two arguments. `withObject` takes `atRoot`, called with the bridge, and `atNode`, called with the bridge, the id and a `const AccessibleNode&`. A handler that forgets the root then fails to compile, since the argument is missing. A handler for a living node no longer receives anything that could be empty, so the tests and the substituted defaults have no reason to exist.

The first parameter can serve both kinds of handler. `nodeOf` and `describedOf` are each overloaded for a path and for a message, so I make the object a template parameter and let overload resolution choose. The function body is then the same for `getName`, which passes `path`, and for `getState`, which passes `m`. A second function for properties would only repeat the same three decisions.

That means `withObject` no longer goes through `withId`. It was called there with an empty signature and no argument types, so it read nothing from the message and contributed only the `nodeOf` check and the bridge. Both are short enough to stand directly in `withObject`, and the order remains: an unreadable object is rejected first, then the root is recognised, and only then is a node described.

One path through the properties differs slightly inside. Today, a path that `nodeOf` cannot read makes `getName` go on to `describedOf`, whose empty result leads to `unknownObject`. With the shared opening, the missing id leads to `unknownObject` at once. `describedOf` yields only living nodes of a window, so a path that names no id has probably never produced one, and the caller gets the same error either way.

I considered keeping the optional and adding a named predicate such as a root test. That would read better, but each handler would still have to remember to call it before dereferencing. I also considered giving the root an `AccessibleNode` of its own with suitable defaults. That would be wrong here, because its parent is the desktop object, which has a bus name and a path but no node id, and its role is `kRoleApplication`, while the nodes' roles go through `roleNumber`.

For the roles, `roleOf` shrinks to what it says: the announcement node is recognised by its id, and any other node's role is mapped by `roleNumber`. The three role methods differ only in how they send the number, so a small `withRole` makes the root's `kRoleApplication` appear once and passes the number to the caller's reply. Without it, the same root lambda would stand in all three methods.

`getState`, `getRelationSet` and `getInterfaces` send the same shape of reply in both cases, so each gets a local `reply` lambda that takes the data. The root calls it with 0, with an empty list of relations, or with `std::nullopt`. The last one is deliberate: `interfacesOf` is declared elsewhere with the rule that no node means the root's interfaces, and that signature has to stay. The convention is then confined to that single call and has a comment beside it.

Passing a living node to that `reply` converts it to an optional and so copies the `AccessibleNode` once per GetInterfaces call. The node has just been described by value for this same request, so one more copy of a few strings and vectors does not matter. Avoiding it would mean moving out of a const reference or changing the declaration of `interfacesOf`, and neither is worth it.

Two examples for GetIndexInParent. With siblings {4, 7, 9} and a call on id 7, the present code finds a filled optional, searches the children of `node->parent` and answers 1. The new code reaches `atNode` with the same id and answers 1 as well. For the root, the present code sees the empty optional and answers -1, and the new code calls `atRoot`, whose whole body is that reply of -1. A node that its parent no longer lists still gets -1 from the search.

For GetRelationSet, take a node with LabelledBy to 5, LabelFor to 8 and LabelledBy to 6. The present lines collect two kinds and send LabelledBy with [5, 6] and LabelFor with [8]. The collecting code is untouched and only receives `relations` as a parameter, so the result is identical. For the root, `relations` is empty under both versions, `kinds` stays empty, and an empty array goes out.

What a test should pin down is the answers and not the structure: for the root, the application's name, the desktop reference as Parent, -1 as index, an empty relation set, the application role, the state words for 0 and the interfaces of no node; for a living control, its own values; for the announcement node, the notification role. A path whose node is gone should answer UnknownObject from a property and from a method alike, because both now depend on the same few lines. The signatures of the handlers do not change, so whatever binds them to the bus needs no adjustment.

@@ -12,34 +12,30 @@
 
 namespace {
 
-// handle(b, id, node) is given no node for the root; any other object that is
-// gone answers UnknownObject.
-template <typename Handle>
-int withObject(sd_bus_message* m, void* userdata, sd_bus_error* error, Handle&& handle) {
-    // Only non-root ids are described, and a failed describe stops here, so the handler never
-    // receives an empty node for anything but the application node. The handlers below therefore
-    // read an empty node as "this is the root".
-    return withId(m, userdata, error, "", [&](AtspiBridge& b, NodeId id) {
-        std::optional<AccessibleNode> node;
-        if (id != kApplicationNode) {
-            node = describedOf(m, userdata);
-            if (!node) return unknownObject(error);
-        }
-        return handle(b, id, node);
-    });
-}
-
-// The root has no AccessibleNode of its own, so its name comes from the tree's applicationName.
-// Every other path, including one nodeOf cannot read, goes through describedOf, and an empty
-// result answers UnknownObject.
+// The opening of the handlers that answer for the root apart from the other objects. The object is
+// the call for a method and the path for a property. The root has no AccessibleNode of its own and
+// goes to atRoot(b); a living node goes to atNode(b, id, node); any other object is gone and
+// answers UnknownObject.
+template <typename Object, typename AtRoot, typename AtNode>
+int withObject(Object object, void* userdata, sd_bus_error* error, AtRoot&& atRoot, AtNode&& atNode) {
+    const std::optional<NodeId> id = nodeOf(object);
+    if (!id) return unknownObject(error);
+    AtspiBridge& b = bridgeOf(userdata);
+    if (*id == kApplicationNode) return atRoot(b);
+    const std::optional<AccessibleNode> node = describedOf(object, userdata);
+    if (!node) return unknownObject(error);
+    return atNode(b, *id, *node);
+}
+
+// The root's name comes from the tree's applicationName.
 int getName(sd_bus*, const char* path, const char*, const char*, sd_bus_message* reply, void* userdata,
             sd_bus_error* error) {
-    const std::optional<NodeId> id = nodeOf(path);
-    if (id && *id == kApplicationNode)
-        return sd_bus_message_append(reply, "s", bridgeOf(userdata).tree().applicationName().c_str());
-    const auto node = describedOf(path, userdata);
-    if (!node) return unknownObject(error);
-    return sd_bus_message_append(reply, "s", node->name.c_str());
+    return withObject(
+        path, userdata, error,
+        [&](AtspiBridge& b) { return sd_bus_message_append(reply, "s", b.tree().applicationName().c_str()); },
+        [&](AtspiBridge&, NodeId, const AccessibleNode& node) {
+            return sd_bus_message_append(reply, "s", node.name.c_str());
+        });
 }
 
 // Serves every object's Description as the empty string; AccessibleNode carries nothing to fill it
@@ -57,12 +53,10 @@
 // kApplicationNode.
 int getParent(sd_bus*, const char* path, const char*, const char*, sd_bus_message* reply, void* userdata,
               sd_bus_error* error) {
-    AtspiBridge& b = bridgeOf(userdata);
-    const std::optional<NodeId> id = nodeOf(path);
-    if (id && *id == kApplicationNode) return appendReference(reply, b.desktopName(), b.desktopPath());
-    const auto node = describedOf(path, userdata);
-    if (!node) return unknownObject(error);
-    return appendNode(reply, b, node->parent);
+    return withObject(
+        path, userdata, error,
+        [&](AtspiBridge& b) { return appendReference(reply, b.desktopName(), b.desktopPath()); },
+        [&](AtspiBridge& b, NodeId, const AccessibleNode& node) { return appendNode(reply, b, node.parent); });
 }
 
 int getChildCount(sd_bus*, const char* path, const char*, const char*, sd_bus_message* reply, void* userdata,
@@ -103,12 +97,14 @@
     // A node finds its position by searching its parent's child list. For example, siblings {4, 7,
     // 9} give 1 for id 7. The root, which has no node, answers -1, and so does a node its parent
     // no longer lists.
-    return withObject(m, userdata, error, [&](AtspiBridge& b, NodeId id, const std::optional<AccessibleNode>& node) {
-        if (!node) return sd_bus_reply_method_return(m, "i", -1);
-        const std::vector<NodeId> siblings = b.tree().children(node->parent);
-        const auto at = std::find(siblings.begin(), siblings.end(), id);
-        return sd_bus_reply_method_return(m, "i", at == siblings.end() ? -1 : static_cast<int>(at - siblings.begin()));
-    });
+    return withObject(
+        m, userdata, error, [&](AtspiBridge&) { return sd_bus_reply_method_return(m, "i", -1); },
+        [&](AtspiBridge& b, NodeId id, const AccessibleNode& node) {
+            const std::vector<NodeId> siblings = b.tree().children(node.parent);
+            const auto at = std::find(siblings.begin(), siblings.end(), id);
+            return sd_bus_reply_method_return(m, "i",
+                                              at == siblings.end() ? -1 : static_cast<int>(at - siblings.begin()));
+        });
 }
 
 // One entry per kind of relation, with all its targets.
@@ -116,8 +112,7 @@
     // Relation kinds are collected in first-seen order without duplicates. For example, LabelledBy
     // to 5, LabelFor to 8 and LabelledBy to 6 give two entries: LabelledBy with [5, 6] and
     // LabelFor with [8]. The root gets an empty set.
-    return withObject(m, userdata, error, [&](AtspiBridge& b, NodeId, const std::optional<AccessibleNode>& node) {
-        const std::vector<AccessibleRelation> relations = node ? node->relations : std::vector<AccessibleRelation>{};
+    const auto reply = [&](AtspiBridge& b, const std::vector<AccessibleRelation>& relations) {
         std::vector<Relation> kinds;
         for (const AccessibleRelation& r : relations)
             if (std::find(kinds.begin(), kinds.end(), r.type) == kinds.end()) kinds.push_back(r.type);
@@ -138,42 +133,55 @@
         return replyWith(m, [&](sd_bus_message* answer) {
             return appendArray(answer, "(ua(so))", kinds, appendRelation);
         });
-    });
-}
-
-// The order of checks matters. An empty node is checked first, so the root reports the application
-// role. The announcement node is recognised by its id before its own role is mapped.
-std::uint32_t roleOf(NodeId id, const std::optional<AccessibleNode>& node) {
-    if (!node) return kRoleApplication;
+    };
+    return withObject(
+        m, userdata, error, [&](AtspiBridge& b) { return reply(b, {}); },
+        [&](AtspiBridge& b, NodeId, const AccessibleNode& node) { return reply(b, node.relations); });
+}
+
+// The announcement node is recognised by its id before its own role is mapped.
+std::uint32_t roleOf(NodeId id, const AccessibleNode& node) {
     if (id == kAnnouncementNode) return kRoleNotification;
-    return roleNumber(node->role);
+    return roleNumber(node.role);
+}
+
+// Answers with reply(role), given the protocol's number of the object's role; the root has the
+// application role.
+template <typename Reply>
+int withRole(sd_bus_message* m, void* userdata, sd_bus_error* error, Reply&& reply) {
+    return withObject(
+        m, userdata, error, [&](AtspiBridge&) { return reply(kRoleApplication); },
+        [&](AtspiBridge&, NodeId id, const AccessibleNode& node) { return reply(roleOf(id, node)); });
 }
 
 int getRole(sd_bus_message* m, void* userdata, sd_bus_error* error) {
-    return withObject(m, userdata, error, [&](AtspiBridge&, NodeId id, const std::optional<AccessibleNode>& node) {
-        return sd_bus_reply_method_return(m, "u", roleOf(id, node));
+    return withRole(m, userdata, error, [&](std::uint32_t role) {
+        return sd_bus_reply_method_return(m, "u", role);
     });
 }
 
 int getRoleName(sd_bus_message* m, void* userdata, sd_bus_error* error) {
-    return withObject(m, userdata, error, [&](AtspiBridge&, NodeId id, const std::optional<AccessibleNode>& node) {
-        return sd_bus_reply_method_return(m, "s", roleName(roleOf(id, node)));
+    return withRole(m, userdata, error, [&](std::uint32_t role) {
+        return sd_bus_reply_method_return(m, "s", roleName(role));
     });
 }
 
 int getLocalizedRoleName(sd_bus_message* m, void* userdata, sd_bus_error* error) {
-    return withObject(m, userdata, error, [&](AtspiBridge&, NodeId id, const std::optional<AccessibleNode>& node) {
-        return sd_bus_reply_method_return(m, "s", localizedRoleName(roleOf(id, node)));
+    return withRole(m, userdata, error, [&](std::uint32_t role) {
+        return sd_bus_reply_method_return(m, "s", localizedRoleName(role));
     });
 }
 
 int getState(sd_bus_message* m, void* userdata, sd_bus_error* error) {
-    return withObject(m, userdata, error, [&](AtspiBridge&, NodeId, const std::optional<AccessibleNode>& node) {
-        // The state set goes out as an array of exactly two 32-bit words built by stateWords. The
-        // root sends the words for an empty set of flags.
-        const auto words = stateWords(node ? node->states : 0);
+    // The state set goes out as an array of exactly two 32-bit words built by stateWords. The
+    // root sends the words for an empty set of flags.
+    const auto reply = [&](unsigned states) {
+        const auto words = stateWords(states);
         return sd_bus_reply_method_return(m, "au", 2, words[0], words[1]);
-    });
+    };
+    return withObject(
+        m, userdata, error, [&](AtspiBridge&) { return reply(0); },
+        [&](AtspiBridge&, NodeId, const AccessibleNode& node) { return reply(node.states); });
 }
 
 int getAttributes(sd_bus_message* m, void*, sd_bus_error*) {
@@ -188,14 +196,16 @@
 }
 
 int getInterfaces(sd_bus_message* m, void* userdata, sd_bus_error* error) {
-    return withObject(m, userdata, error, [&](AtspiBridge&, NodeId, const std::optional<AccessibleNode>& node) {
+    // interfacesOf decides the root's interface list too, and is asked for it with no node.
+    const auto reply = [&](const std::optional<AccessibleNode>& node) {
         return replyWith(m, [&](sd_bus_message* answer) {
-            // interfacesOf receives the possibly empty node, so the root's interface list is
-            // decided there, from no node.
             return appendArray(answer, "s", interfacesOf(node),
                                [](sd_bus_message* a, const char* name) { return sd_bus_message_append(a, "s", name); });
         });
-    });
+    };
+    return withObject(
+        m, userdata, error, [&](AtspiBridge&) { return reply(std::nullopt); },
+        [&](AtspiBridge&, NodeId, const AccessibleNode& node) { return reply(node); });
 }
 
 }  // namespace
